The tests for out-of-range settings change the process-wide spike, still and comb levels through FilterUpdate and never put them back. A later test in the same process can therefore start from wrapped, hostile levels. The wrap-around test also does not control what those levels hold before the update, so a level that FilterUpdate failed to write could go unnoticed. It covers a threshold only at the top of the 32-bit range and a comb level only near the bottom. Each test here should leave the levels as it found them, and wrapping should be checked at the opposite ends too, against levels known to be stale.

FilterUpdate derives spike_level, still_level and comb_level from the track values and stores them in globals that every frame call reads. FarOutOfRangeTrackValuesWrapLikeTheHostsIntegers calls it with a threshold of INT_MAX and a comb level setting of INT_MIN + 1, checks the three results and returns. Nothing restores the globals. The HostileSettings fixture has the same gap: it is an empty class, and GuardedFrame::Run calls FilterUpdate before each frame call, so the last case to run decides what stays behind.

If the wrap-around test starts with all three levels at 0, it ends today with spike_level at -10, still_level at -2 and comb_level at -2147483633. Any test that runs next in the process and makes a frame call without an update of its own compares against those numbers. Whether such a test exists still has to be checked, but the outcome of a test should not depend on which one ran before it. After the change the same run ends with 0, 0 and 0 again, because the saved values are written back when the test body returns.

The second weakness is in the check itself. The test does not set the levels before it calls FilterUpdate, so it cannot tell a freshly written level from one that already held the expected number. This matters more once the opposite ends are covered. A threshold of INT_MIN times 10 is -5 x 2^32, and times 2 it is -2^32, so both products wrap to 0. The levels are also 0 until the first FilterUpdate. Run on its own, a plain expectation of 0 would hold even if FilterUpdate wrote nothing at all.

I therefore give all three levels a stale value, 12345, immediately before the update. None of the expected results equals 12345, so each expectation holds only if FilterUpdate really wrote that level. With INT_MIN for the threshold, spike_level and still_level have to go from 12345 to 0. With INT_MAX for the comb level setting, the product is 15 x 2^31 - 15, which is 7 x 2^32 plus 2^31 - 15, so comb_level has to become 2147483633. The existing expectations of -10, -2 and -2147483633 stay as they are and gain the same protection.

For the restoring I choose a small class that copies the levels when it is constructed and writes them back in its destructor. The alternative is a TearDown in the fixture, but the wrap-around tests are plain TESTs without a fixture, so the restore code would have to exist twice or those tests would have to change their kind. One class serves both: HostileSettings holds it as a member, and each wrap-around test holds it as a local. It also covers an early exit, since a failing ASSERT returns from the test body and the fixture is still destroyed afterwards.

Resetting the levels to 0 instead of restoring them would be simpler, but it would be wrong if an earlier test had set them on purpose. The saved copy makes no assumption about the starting state. I keep it in the existing Thresholds struct, which has exactly these three fields. Copying the guard is disabled, because a second copy would write the old values back a second time.

Both wrap-around tests need the same table with two extreme values and three ordinary ones, so I move that set-up into one helper that takes the threshold and the comb level setting. It keeps 6, 50 and 1 for the other three tracks, and it is the one place where the stale value is written. The local guard has to be constructed before the helper runs, otherwise it would save the wrapped levels instead of the original ones. It is therefore the first statement in each test.

The opposite ends get a test of their own rather than more lines in the existing one, so a failure names the end that broke. No expectation is dropped or loosened, and the frame checks in HostileSettings run exactly as before, since each call still derives its own levels first. The comment at the top of the file gains a sentence saying that the levels are put back, so whoever adds a test here knows to keep to it.

@@ -1,7 +1,8 @@
 // Settings and host answers outside what the host promises. The filter neither
 // tests nor clamps them; whatever it makes of them, it must stay inside the
 // frame area, leave the neighbour frames and the colour alone, and run
-// without undefined behaviour (the sanitizer tree runs this too).
+// without undefined behaviour (the sanitizer tree runs this too). Each test
+// leaves the process-wide thresholds as it found them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 #include "tests/streak_pictures.h"
 
 namespace {
+
+// FilterUpdate writes thresholds that the whole process shares. This saves the
+// ones it finds and puts them back at the end of its life, so that hostile
+// values do not reach the tests that run later.
+class ThresholdsPutBack {
+public:
+    ThresholdsPutBack() = default;
+    ~ThresholdsPutBack() {
+        spike_level = before_.spike_level;
+        still_level = before_.still_level;
+        comb_level = before_.comb_level;
+    }
+    ThresholdsPutBack(const ThresholdsPutBack&) = delete;
+    ThresholdsPutBack& operator=(const ThresholdsPutBack&) = delete;
+
+private:
+    const Thresholds before_{spike_level, still_level, comb_level};
+};
+
+// FilterUpdate with these two track values; the other three are ordinary.
+void UpdateThresholds(int32_t threshold, int32_t comb_level_setting) {
+    int32_t track[kTrackCount] = {threshold, 6, comb_level_setting, 50, 1};
+    FilterTable table{};
+    table.track = track;
+    // A value that no test expects, so that a level left unwritten shows.
+    spike_level = still_level = comb_level = 12345;
+    FilterUpdate(&table);
+}
 
 // One row of the table that both parameterised tests run. A row that leaves plus_boxes out gets
 // false, and the plus test then puts its own defaults into the boxes.
@@ -128,7 +157,9 @@
                                      {3, 3, 3, 3},  {4, 4, 6, 5},   {12, 7, 12, 7},
                                      {12, 12, 15, 14}, {33, 21, 40, 21}};
 
-class HostileSettings : public ::testing::TestWithParam<HostileCase> {};
+class HostileSettings : public ::testing::TestWithParam<HostileCase> {
+    ThresholdsPutBack thresholds_put_back_;  // GuardedFrame::Run calls FilterUpdate
+};
 
 TEST_P(HostileSettings, StayInsideTheFrame) {
     const FrameCallSettings& settings = GetParam().settings;
@@ -180,14 +211,21 @@
 }  // namespace
 
 TEST(HostileThresholds, FarOutOfRangeTrackValuesWrapLikeTheHostsIntegers) {
-    // Only the threshold and the comb level are extreme; the other three are ordinary values.
-    int32_t track[kTrackCount] = {INT_MAX, 6, INT_MIN + 1, 50, 1};
-    FilterTable table{};
-    table.track = track;
-    FilterUpdate(&table);
+    ThresholdsPutBack put_back;
+    UpdateThresholds(INT_MAX, INT_MIN + 1);
     // 10 x (2^31 - 1) is 5 x 2^32 - 10, which leaves -10 modulo 2^32.
     EXPECT_EQ(spike_level, -10);
     // 2 x (2^31 - 1) is 2^32 - 2, which leaves -2.
     EXPECT_EQ(still_level, -2);
     EXPECT_EQ(comb_level, -2147483633);  // (-2^31 + 1) x 15, modulo 2^32
 }
+
+TEST(HostileThresholds, TheOppositeEndsOfTheTrackValuesWrapToo) {
+    ThresholdsPutBack put_back;
+    UpdateThresholds(INT_MIN, INT_MAX);
+    // -2^31 times an even scale is a multiple of 2^32, which leaves 0.
+    EXPECT_EQ(spike_level, 0);
+    EXPECT_EQ(still_level, 0);
+    // 15 x (2^31 - 1) is 7 x 2^32 + 2^31 - 15, which leaves 2^31 - 15.
+    EXPECT_EQ(comb_level, 2147483633);
+}
